When a shop test fails on a button or goods panel, the output says little more than true or false. It does not say how many coins the player owned, which panel was chosen or which offer was bought last, so finding the cause means rerunning under a debugger. Failed checks on a button's enabled state, on the shop opening or on the chosen panel after reopening should report that shop state. Failed checks on which goods panels are visible should name the ones on screen. What the tests verify must stay as strict as it is.

Interactable returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression, the actual value and the expected value, and nothing more. Whether a shop button is enabled depends on the coins owned and on the panel whose buttons were last refreshed, and neither appears in that output. The check in Open that ShopPanel is visible has the same gap, and there it matters more: a failed ASSERT ends only the helper, so the calling test goes on and can produce further failures that are just as terse.

The goods panels have a related problem. Two tests check the three panels with one Visible call each. If the wrong panel shows, the reader gets two separate true/false failures and has to combine them to learn what was on screen. One value that names the visible panels gives the answer directly and is just as strict, because it equals "ManaPotionPanel" exactly when that panel is visible and the other two are not. For the unknown panel id, the empty string means that all three are hidden.

For the buttons I make Interactable return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the check fails in either direction. Existing calls compile unchanged, including those that stream an extra explanation. The alternative is to stream the state by hand at each call, but that repeats the same text many times, and the next new check would easily miss it.

The message comes from one helper, ShopState, which reads only public members of shopManagerUI and the fixture's own functions. It reports IsShopOpen, the coins in the inventory, the text of PlayerSpecialCoins, openPanel, the visible goods panels and the offer in selectedItem. I include both the coin count and the coin text because they are stored separately, so a purchase that updates one and not the other is visible at once. In the same way, an open flag next to a hidden panel separates a click that never arrived from an overlay that was not shown.

The unknown-panel test shows the difference. After ShowPanel(7) and BuyProduct(2), which costs 85 of the 100 coins, BtnHp10 must still be enabled. If a refresh wrongly switched it off, the present check reports false where true is expected, plus the note about the health tab. With the new return type the failure also reads: BtnHp10 is off; shop open, 15 coins owned, coin text "15", openPanel 7, panels shown "", last offer 2 at price 85. That points straight at a refresh that ran with 15 coins although no known panel was chosen. This check reads the Button component directly today, so it has to go through Interactable to gain the message.

The tabs test is the second example. Suppose a click on TabManaPotions left HealthPotionPanel on screen as well. The present lines report only that Visible("HealthPotionPanel") is true. The comparison instead prints "HealthPotionPanel ManaPotionPanel" against the expected "ManaPotionPanel".

One edge case is selectedItem, which is null after ShowPanel and before the first purchase, so ShopState tests it before reading the offer and prints "no offer selected" otherwise. Another is cost. A message streamed after a macro is evaluated only on failure, but Interactable builds its text on every call. That is a few lookups and string appends, and all of them only read, so no test's outcome can depend on them.

In the reopening test I keep the Visible check on TalentPointsPanel and only attach the state to it. Comparing the full list there would also demand that the other two panels stay hidden after reopening, which that test does not claim today. No production code has to change, and no separate test is needed for the helpers: the panel list is pinned by the two comparisons that use it, and the rest is text that appears only when a check fails.

@@ -25,10 +25,41 @@
             }
         });
         Click("BtnShop");
-        ASSERT_TRUE(Visible("ShopPanel"));
+        ASSERT_TRUE(Visible("ShopPanel")) << "after one click on BtnShop; " << ShopState();
     }
     shopManagerUI& ShopUi() { return Get<shopManagerUI>("UI"); }
-    bool Interactable(const std::string& name) { return Get<engine::Button>(name).interactable; }
+    // The goods panels on screen, by name and separated by spaces; empty when there is none.
+    std::string ShownPanels() const {
+        std::string shown;
+        for (const char* panel : {"HealthPotionPanel", "ManaPotionPanel", "TalentPointsPanel"}) {
+            if (Visible(panel)) {
+                shown += shown.empty() ? "" : " ";
+                shown += panel;
+            }
+        }
+        return shown;
+    }
+    // What decides the buttons and panels, in one line for the message of a failed check. The coins
+    // come from the inventory and from the label, so that a stale label shows.
+    std::string ShopState() {
+        const shopManagerUI& shop = ShopUi();
+        std::string state = shop.IsShopOpen() ? "shop open" : "shop closed";
+        state += ", " + std::to_string(Owned(ItemTypes::SpecialCoins)) + " coins owned";
+        state += ", coin text \"" + Text("PlayerSpecialCoins") + "\"";
+        state += ", openPanel " + std::to_string(shop.openPanel);
+        state += ", panels shown \"" + ShownPanels() + "\"";
+        if (shop.selectedItem == nullptr) {
+            return state + ", no offer selected";
+        }
+        return state + ", last offer " + std::to_string(shop.selectedItem->ButtonShopId) +
+               " at price " + std::to_string(shop.selectedItem->Price);
+    }
+    // Converts to the button's state in a check, and explains it when the check fails.
+    ::testing::AssertionResult Interactable(const std::string& name) {
+        const bool on = Get<engine::Button>(name).interactable;
+        return ::testing::AssertionResult(on)
+               << name << " is " << (on ? "on" : "off") << "; " << ShopState();
+    }
 };
 
 TEST_F(Shop, TheButtonSwapsTheOverlayItsPictureAndTheSettingsButton) {
@@ -49,9 +80,7 @@
     Open(85);
     EXPECT_EQ(Text("PlayerSpecialCoins"), "85");
     Click("TabManaPotions");
-    EXPECT_TRUE(Visible("ManaPotionPanel"));
-    EXPECT_FALSE(Visible("HealthPotionPanel"));
-    EXPECT_FALSE(Visible("TalentPointsPanel"));
+    EXPECT_EQ(ShownPanels(), "ManaPotionPanel");
     EXPECT_EQ(Text("TxtPriceMp10"), "85");
     EXPECT_EQ(Text("TxtPriceMp1"), "10");
     // 85 coins equal the price of ten mana potions, and an exact match is enough to enable the
@@ -135,16 +164,14 @@
     // 7 matches none of the three panels. The number is still stored in openPanel, while
     // selectedItem becomes null.
     ShopUi().ShowPanel(7);
-    EXPECT_FALSE(Visible("HealthPotionPanel"));
-    EXPECT_FALSE(Visible("ManaPotionPanel"));
-    EXPECT_FALSE(Visible("TalentPointsPanel"));
+    EXPECT_EQ(ShownPanels(), "");
     EXPECT_EQ(ShopUi().openPanel, 7);
     EXPECT_EQ(ShopUi().selectedItem, nullptr);
     // Product 2 is the pack of ten mana potions, so 3 becomes 13. It costs 85 and leaves 15 coins,
     // which a refresh would turn into a disabled 40-coin button.
     ShopUi().BuyProduct(2);
     EXPECT_EQ(Owned(ItemTypes::ManaPotion), 13);
-    EXPECT_TRUE(Get<engine::Button>("BtnHp10").interactable) << "still as the health tab left it";
+    EXPECT_TRUE(Interactable("BtnHp10")) << "still as the health tab left it";
 }
 
 TEST_F(Shop, TheChosenPanelStaysAcrossClosingAndReopening) {
@@ -154,5 +181,5 @@
     // between.
     Click("BtnShop");
     Click("BtnShop");
-    EXPECT_TRUE(Visible("TalentPointsPanel"));
+    EXPECT_TRUE(Visible("TalentPointsPanel")) << ShopState();
 }
